AccessKey takes whatever follows a single "&" as the access key. An ampersand written before a space therefore yields a space as the key and hides a real mark later in the text. A stray or cut-off UTF-8 sequence yields broken bytes. In these cases the "&" should mark nothing and the search should go on, so that the result is a usable key or empty. Properly marked texts keep their keys.

AccessKey walks the text, skips "&&" as a literal ampersand, and treats any other "&" with something after it as the mark. It then returns from that point whatever the next byte is. An ASCII byte comes back as it stands, or in upper case if it is a letter. Any byte from 0x80 up is assumed to be a lead byte, and its value alone decides how many bytes substr copies. Nothing asks whether the result can be a key at all, and that is the cause of the problem.

Take "Read & &write". The first "&" is followed by a space, so the present code returns " " and never reaches the mark before the "w". With the new check, the first "&" marks nothing, the loop goes on, and the result is "W". A space is no sensible access key anyway, since Alt+Space opens the window's system menu on Windows. The same reasoning covers tabs, line breaks and the other control characters below the space, so one comparison, first <= ' ', handles them together.

The second case is a sequence that is not a whole character. For "&" followed by the single byte 0xC3, the length is computed as 2, substr clamps at the end of the text, and half a character comes back. For "&" followed by 0x96 and "x", the continuation byte 0x96 is taken for the lead of a two-byte sequence, and the "x" is returned along with it. Both should give an empty string. I move the length decision into a small helper, CharacterLength, which returns 0 unless the lead byte is in a valid range, enough bytes remain and each of them is a continuation byte. It is not a full UTF-8 validator: some overlong three-byte forms still pass, which seems acceptable for a lookup of menu and button texts.

I considered returning an empty string at the first unusable "&". That is simpler, but it would still lose the proper mark in "Read & &write", and the loop already continues past "&&" in the same spirit. Continuing is safe for broken sequences too: the loop only moves on by one byte, so an "&" directly after a lone lead byte is still examined. Texts that mark an ASCII letter, a digit or a complete character such as "Ö" get the same result as today, including the upper-casing of ASCII letters only.

The signature stays, and an empty result already means that a text has no access key, so callers need no change. The dialog key tests take their key from this function, and they should be unaffected as long as their texts carry ordinary marks. New tests should pin down "Read & &write" giving "W", "Read & write" giving "", the two broken sequences giving "", and a marked "Ö" coming back whole. The comment above the loop also has to state the new rule.

@@ -43,6 +43,22 @@
     {"menuExtras", TText::MenuExtras, "", false},
     {"menuLanguage", TText::MenuLanguage, "menuExtras", true},
 };
+
+// The length in bytes of the UTF-8 character that begins at in_at; 0 when no whole character
+// begins there: a stray continuation byte, a byte that leads no sequence, or a sequence cut short.
+std::size_t CharacterLength(const std::string& in_text, std::size_t in_at)
+{
+    const unsigned char lead = static_cast<unsigned char>(in_text[in_at]);
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > in_text.size() - in_at) return 0;
+    for (std::size_t next = in_at + 1; next < in_at + length; ++next)
+        if ((static_cast<unsigned char>(in_text[next]) & 0xC0) != 0x80) return 0;
+    return length;
+}
 
 } // namespace
 
@@ -94,7 +110,9 @@
 std::string AccessKey(const std::string& in_text)
 {
     // The loop stops one before the end, so a final '&' marks nothing, and "&&" is skipped as an
-    // ampersand: "&&x" gives "", and "Save &as" gives "A".
+    // ampersand: "&&x" gives "", and "Save &as" gives "A". An '&' before a space, a control
+    // character below it or a broken UTF-8 sequence marks nothing either, and the search goes
+    // on: "Read & &write" gives "W".
     for (std::size_t at = 0; at + 1 < in_text.size(); ++at) {
         if (in_text[at] != '&') continue;
         if (in_text[at + 1] == '&') {
@@ -102,9 +120,9 @@
             continue;
         }
         const unsigned char first = static_cast<unsigned char>(in_text[at + 1]);
-        if (first < 0x80) return std::string(1, static_cast<char>(first >= 'a' && first <= 'z' ? first - 'a' + 'A' : first));
-        // A UTF-8 sequence: its lead byte tells its length.
-        const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+        const std::size_t length = CharacterLength(in_text, at + 1);
+        if (first <= ' ' || length == 0) continue;
+        if (length == 1) return std::string(1, static_cast<char>(first >= 'a' && first <= 'z' ? first - 'a' + 'A' : first));
         return in_text.substr(at + 1, length);
     }
     return {};
